The note display redraws itself 30 times a second even when nothing in it has changed, for example while nobody is singing. An open plug-in window therefore spends message-thread time on identical frames. The display should redraw when its note, sung line or correction bar has something new to show, and stay idle otherwise. It may treat the bar as settled once the remaining difference is too small to see.

Today `timerCallback` stores the new reading, eases `shownCents` and then calls `repaint()` unconditionally. Each repaint fills the background and formats and draws text again. With silent input, a reading of 0 Hz, `NoteChooser::none` and 0 cents arrives tick after tick and produces the same picture each time. The timer itself has to keep running, because polling is how the display learns that singing has started. What can go is the repaint on ticks where the picture stays the same.

Comparing readings is not enough, because the bar keeps easing after the reading has stopped changing. The present formula halves the remaining gap on every tick, so after a drop from 80 to 0 cents the value goes through 40, 20, 10 and on into ever smaller fractions. An exact comparison of `shownCents` before and after would therefore keep repainting long after the bar looks still. I treat a gap below 0.05 cents as settled and leave `shownCents` where it is. From 80 to 0, the eleventh tick reaches about 0.039, and the twelfth finds the gap under the limit and leaves the bar alone.

I prefer holding the value to moving it silently without a repaint. If small steps were applied but not painted, a slowly drifting target could carry `shownCents` far from the painted bar. When the value is held, the gap builds up until it reaches the limit, and then the bar moves and is repainted. Snapping to the target would also settle, but a bar that eases up from a negative value would then end on exactly zero, and a sign test with `>= 0.0f` would start to call it positive. The cost of holding is that the bar can rest up to 0.05 cents from its target. That is invisible in the bar, though a rounded label could differ by one when the target lies right beside a rounding boundary.

For the text, what counts is whether the reading is voiced, and `paint` already decides that from `inputHz` and `targetNote`. I move that condition into a small helper, so that `paint` and the comparison cannot come to disagree. Two unvoiced readings count as the same even if their other fields differ. Two voiced readings need the same note and the same frequency. Comparing `inputHz` exactly may cause a repaint for a change too small to alter the text, but it never misses one that matters. `correctionCents` needs no comparison of its own, because it reaches the picture through `shownCents`.

A test should pin down that repeated unvoiced readings with zero correction trigger no repaint after the first paint. It should also check that a change from unvoiced to 445 Hz against note 69 repaints on that tick even with zero correction, and that a jump from 0 to 80 cents still passes through 40, 60 and 70 before it settles. A non-finite correction still counts as 0, so it cannot keep the bar moving.

@@ -30,16 +30,45 @@
     return juce::String (keyNames[size_t (pitchClass)]) + juce::String (octave);
 }
 
+namespace
+{
+
+// The bar rests once it is this close to its target; the rest of the way would not be seen.
+constexpr float settledCents = 0.05f;
+
+bool isVoiced (const NoteDisplay::Reading& reading)
+{
+    return reading.inputHz > 0.0f && reading.targetNote != NoteChooser::none;
+}
+
+// True if the note name and the sung line are the same for both readings. Unvoiced readings all
+// look alike, whatever else they hold.
+bool showSameText (const NoteDisplay::Reading& a, const NoteDisplay::Reading& b)
+{
+    if (isVoiced (a) != isVoiced (b))
+        return false;
+    return ! isVoiced (a) || (a.targetNote == b.targetNote && a.inputHz == b.inputHz);
+}
+
+} // namespace
+
 void NoteDisplay::timerCallback()
 {
+    const Reading previous = shown;
     shown = read();
     // A non-finite correction counts as 0, so NaN never reaches the bar. The target is clamped to
-    // ±rangeCents, and each tick halves the remaining gap: a jump from 0 to 80 shows 40, 60, 70
-    // and so on.
+    // ±rangeCents, and each tick halves the remaining gap until it is below settledCents: a jump
+    // from 0 to 80 shows 40, 60, 70 and so on.
     const float cents = std::isfinite (shown.correctionCents) ? shown.correctionCents : 0.0f;
     // Eased a little, so a snapping correction stays readable without lagging the voice.
-    shownCents += 0.5f * (juce::jlimit (-rangeCents, rangeCents, cents) - shownCents);
-    repaint();
+    const float gap = juce::jlimit (-rangeCents, rangeCents, cents) - shownCents;
+    const bool barMoves = std::abs (gap) >= settledCents;
+    if (barMoves)
+        shownCents += 0.5f * gap;
+
+    // Most ticks without a voice change nothing, so they cost no redraw.
+    if (barMoves || ! showSameText (previous, shown))
+        repaint();
 }
 
 void NoteDisplay::paint (juce::Graphics& g)
@@ -51,7 +80,7 @@
 
     // The initial reading holds NoteChooser::none, so the display reads unvoiced until the first
     // poll says otherwise.
-    const bool voiced = shown.inputHz > 0.0f && shown.targetNote != NoteChooser::none;
+    const bool voiced = isVoiced (shown);
     auto text = area.removeFromTop (area.getHeight() / 2);
 
     g.setColour (juce::Colours::white);
